The command line stored when the test server registers itself does not always give back what it was registered with. A knob that contains a double quote, contains a tab, is empty, or has spaces and ends in a backslash comes back changed, split, missing or joined to what follows it. A program path too long for the fixed buffer is stored cut off, and a failure to get the path goes unnoticed.

The started server should receive exactly the knobs it was registered with, and the stored path should be complete. If the path cannot be determined, registration should fail with Win32Error before writing anything. Knobs that already survive should keep their present text.

RegisterServer builds one string that has to survive two trips: into the registry as the LocalServer32 value, and back out as the argument list of a new process. The second trip is the weak one. When COM starts a local server, the process gets a single command line, and the C runtime splits it by its own rules for spaces, tabs, quotes and backslashes. The present code follows only the rule about spaces, so the result is right for simple knobs and wrong for several others.

Quoted puts a quote on each side of the text and does nothing about its content. In the runtime's rules, a backslash directly before a quote escapes that quote, while a backslash anywhere else is literal. Take the knob `C:\My Books\`. It has a space, so today it becomes `"C:\My Books\"`, and the intended closing quote is read as a literal one. The argument stays open and takes in whatever follows, including the `-Embedding` switch that COM appends when it starts a server. The program then sees one argument, `C:\My Books" -Embedding`, instead of two.

A quote inside the knob fails more quietly. `say "hi"` is stored today as `"say "hi""`, which the runtime reads as `say hi`, so the quotes are gone. With the new Quoted it is stored as `"say \"hi\""` and comes back intact. For the first example, the new text is `"C:\My Books\\"`, where the doubled backslash stands for one and the last quote really closes the argument. Backslashes in the middle of the text, such as the one after `C:`, stay single, because doubling them would change the value.

The choice of when to quote needs the same care. The loop looks only for a space, so a knob with a tab is stored bare and splits into two arguments. An empty knob adds just a separating space and disappears, which would shift the meaning of a flag before it that expects a value. I put this decision in a small function, Argument, which leaves a text bare only if it is not empty and has no space, tab or quote. Quoting every knob would be simpler, but it would alter the stored text of plain knobs such as `--busy`, and the existing comment says on purpose that a knob is quoted only when it has spaces.

The loop in Quoted counts the backslashes that directly precede the current character. At a quote it adds that many again, plus one to escape the quote itself; at the end it adds that many again before the closing quote. Any other character resets the count to zero. I prefer this to replacing each quote with a backslash and a quote, because that shortcut breaks as soon as the knob already has a backslash before the quote, and it does not help with a trailing backslash at all.

The program path has a different problem. It is read into an array of MAX_PATH characters, and the return value of GetModuleFileNameW is ignored. MAX_PATH is 260, so for a path of 300 characters the call fills the array with the first 259 and a terminator, and that truncated path gets registered. If the call fails outright, the array stays empty and the command starts with `""`. In both cases registration looks successful, and the trouble only appears later, when COM tries to start the server.

ProgramPath starts with the same 260 characters, so an ordinary path needs one call as before. A return value equal to the buffer size means that the path did not fit, and then the buffer is doubled and the call repeated. For the 300-character path, the first call returns 260 and the second, with 520, returns 300. A return of 0 becomes a Win32Error, the type that RegisterServer is already documented to throw. The path is obtained before the try block, so this error reaches the caller directly and is not mistaken for a refusal to write machine-wide, and no registry key has been touched by then. Whether COM can then launch a program from such a long path depends on the system and still has to be checked.

The path can go through the same Quoted as the knobs. The runtime treats the program name more simply and does not process backslash escapes there, but a Windows file name cannot contain a quote, and the path of an executable does not end in a backslash. No extra backslash is therefore ever written into it, and the stored text for a path that fits today is unchanged.

A test should register with a set of awkward knobs, split the stored LocalServer32 value with CommandLineToArgvW, and compare the arguments after the first with the input. The set should hold `C:\My Books\`, `say "hi"`, a backslash followed by a quote, a knob with a tab and an empty one. It should also pin the exact text for `--busy` and `My Book:1:2`, which must remain bare and simply quoted, respectively.

@@ -3,10 +3,14 @@
  * RegisterServer builds the command line and has Register write it under one root, while
  * UnregisterServer goes through both roots. Both ways use ClassKey, so they work on the same class
  * key.
+ * The command line is escaped, so that the program started from it gets exactly the knobs it was
+ * registered with.
  */
 #include "server_registration.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "host/win32/utf16.h"
 #include "platform/win32/registry_key.h"
@@ -23,6 +27,24 @@
   wchar_t text[64] = {};
   StringFromGUID2(kSubstituteExcelClsid, text, 64);
   return std::wstring(L"Software\\Classes\\CLSID\\") + text;
+}
+
+// The full path of this program, however long it is. Throws Win32Error.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) {
+      throw host::win32::Win32Error(GetLastError(), "GetModuleFileNameW");
+    }
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 void Unregister(HKEY root, const std::string& prog_id) {
@@ -44,8 +66,28 @@
   RegistryKey::Create(root, ClassKey() + L"\\ProgID").SetString(L"", Utf8ToUtf16(prog_id));
 }
 
+// Quotes text so that the C runtime's argument parsing gives back exactly text. A backslash is
+// literal there unless a quote follows the run it is in; such a run is doubled.
 std::wstring Quoted(const std::wstring& text) {
-  return L"\"" + text + L"\"";
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') {
+      // One more than the run, to escape the quote itself.
+      quoted.append(backslashes + 1, L'\\');
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote must not be escaped by backslashes at the end of text.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// text as one argument of a command line, quoted only when it would not come back as it is.
+std::wstring Argument(const std::wstring& text) {
+  const bool plain = !text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos;
+  return plain ? text : Quoted(text);
 }
 
 }  // namespace
@@ -54,14 +96,11 @@
     0x5d1e7a44, 0x2b9c, 0x4f31, {0x8e, 0x6a, 0x0c, 0x4b, 0x7d, 0x92, 0xe3, 0x15}};
 
 void RegisterServer(const std::string& prog_id, const std::vector<std::string>& knobs) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // The path is quoted whether or not it has spaces, a knob only when it has: "My Book:1:2" must
-  // come back as one argument after --busy.
-  std::wstring command = Quoted(path);
+  // The path is quoted whether or not it has spaces, a knob only when it has to be: "My Book:1:2"
+  // must come back as one argument after --busy.
+  std::wstring command = Quoted(ProgramPath());
   for (const std::string& knob : knobs) {
-    const std::wstring wide = Utf8ToUtf16(knob);
-    command += L" " + (wide.find(L' ') == std::wstring::npos ? wide : Quoted(wide));
+    command += L" " + Argument(Utf8ToUtf16(knob));
   }
   // Machine-wide where allowed (Wine's class lookup reads no per-user classes), else per user.
   try {
